The storage cases of the Jacobian derivative check always keep variable 1 fixed, so the algorithm view with nothing fixed is never differentiated there, with or without eta. The check also compares the Jacobian only with F from the same view, so a wrong mapping applied consistently to both would pass. Please cover the storage cases with nothing fixed too, and hold F and the model point against the host's own values. Fixed and shifted free variables together need one evaluation example with worked numbers, and a finish with eta but no fixed variable should be tested.

The derivative test runs over kStorage, and each StorageCase chooses only reformulate, gap, reverse_rows and store_zeros. Nothing in that struct says whether a variable is fixed. The size assertion confirms what follows: the algorithm view has 5 variables with eta and 4 without it, so one of the five model variables is masked out in every case.

That leaves out a whole kind of problem. When no variable is fixed, the map from model to algorithm variables keeps every index, and the eta row and column sit at index 6 instead of 5. The library may well treat this case on its own path, so I want the derivative check to run there as well as in the masked case.

The second weakness is what the test compares. It takes central differences of alg_f and holds them against alg_j, so both sides come from the algorithm view. If the library left F unshifted and built a Jacobian to match, or dropped the wrong row from both, the two sides would still agree. The check proves consistency between F and J, but it does not prove that F is the host's F.

The host already has the answer. host.F is a plain function of the model point, so the expected F can be computed without the library. I only need the two mappings written out in the test. model_point turns an algorithm point into the model point, and algorithm_f turns the host's five values into the rows of the algorithm view.

With eta, model_point subtracts the last entry from variables 2 and 4, which are the free ones, and then drops that last entry. If variable 1 is fixed, it first puts 0.5 in front, so the later indices are the same in both situations. algorithm_f does the reverse for F: it appends minus the sum of rows 2 and 4 for eta, and then removes row 1 when variable 1 is fixed.

For the choice itself I add a fixed member to StorageCase, next to name. The objective gradient test already has a Case struct with the same name, fixed, reformulate order, and it frees variable 1 by setting host.u[0] to 3.0. I move that assignment into nonlinear_host_with so that both tests mean the same problem by "nothing fixed". The objective cases get the same host as before.

An alternative is to run every storage layout twice, once with variable 1 fixed and once without. That makes each layout a product of flags and doubles the finite difference work, although the layouts hardly interact with the mask. Four extra rows are enough: plain and reformulated with nothing fixed, and one awkward layout for each of them with gaps and descending rows. The awkward layout without eta also stores zeros.

The existing points stay as they are. For a case with nothing fixed, the loop inserts 1.25 in front, which lies inside the range from 0.5 to 3. Take the first eta point, {0.0, 1.2, 1.1, 1.5, 0.7}. At present it is used as it stands and has 5 entries. In a new case with nothing fixed it becomes {1.25, 0.0, 1.2, 1.1, 1.5, 0.7}, and model_point gives about {1.25, -0.7, 1.2, 0.4, 1.5}. The expected size is then 4 + 1 + 1 = 6.

The new comparisons use expect_near instead of exact equality. The eta row is a sum, and the library may add the terms in another order or start from a different sign, so the last bits may differ. A tolerance of 1e-12 for F and 1e-14 for the model point, each scaled by the size of the expected value, is far below any real mapping mistake. The model point has to be read straight after the call to alg_f, because each evaluation overwrites mod_x and the central differences move it.

The derived expectations are still a general formula, so I also want one example that a reader can check by hand. I use the matrix with entries 1 to 16, with variable 2 fixed at 2.0 and variables 3 and 4 free. Fixing a variable in the middle means that algorithm variables 2 and 3 stand for model variables 3 and 4, so a confusion of the two numberings changes the numbers.

At the algorithm point {1.0, 3.0, 2.0, 1.0} the model point is (1, 2, 2, 1). Rows 1, 3 and 4 give 15, 63 and 87, and the eta row is -(63 + 87) = -150. In the Jacobian the eta column is -7, -23 and -31, which are minus the row sums over columns 3 and 4. The eta row is -22, -26 and -28, and the diagonal entry is 11 + 12 + 15 + 16 = 54. All of these are small integers, so exact comparison is safe here.

The finish has the same gap for eta without a fixed variable. box_host becomes such a problem when its third variable gets infinite bounds, and the start then gives four algorithm variables. Finishing at {0.0, 1.0, 1.25, 0.75} must hand the host (0, 1, 0.5), because 1.25 - 0.75 is exactly 0.5. The statuses {3, 4, 1, 0} must come back as {3, 4, 1}, with the entry of eta dropped.

I choose statuses that already agree with the point, so the test does not depend on how the library corrects inconsistent ones. I also leave the log alone in this test. The neighbouring test already states that no fixed variable means no postsolved residual, and I would only be guessing that the rule is the same with eta. The library's documentation does say that the finish maps the point and statuses back to the model, and that is what I pin down.

The comment above the derivative test says that it runs with a fixed variable, which is no longer true of every case, so it has to be reworded. All the old comparisons remain: the tolerance of 1e-7, the bound on the number of entries, and the equality of F from the Jacobian call and the function call. Everything here is test code, and the new expectations follow from the documented meaning of the two views, so the library itself should not need to change.

@@ -20,6 +20,14 @@
   host.install(mcp);
   EXPECT_EQ(MCP_Start(mcp), 12);
   return mcp;
+}
+
+// The nonlinear host with its variable 1 fixed at 0.5, or with the range
+// [0.5, 3] for it, so that nothing is fixed.
+Host nonlinear_host_with(bool fixed) {
+  Host host = nonlinear_host();
+  if (!fixed) host.u[0] = 3.0;
+  return host;
 }
 
 TEST_F(MCPEvaluateTest, WithoutFixedOrFreeVariablesTheViewsAgree) {
@@ -83,6 +91,28 @@
             SPARSEMATRIX_FULL_DIAGONAL | SPARSEMATRIX_COMPACT);
 }
 
+// Variable 2 fixed at 2.0, variables 3 and 4 free: the eta row and column
+// sum over model rows and columns 3 and 4, and the fixed ones are left out.
+TEST_F(MCPEvaluateTest, FixedAndShiftedVariablesTogether) {
+  Host host = Host::linear({{1.0, 2.0, 3.0, 4.0},
+                            {5.0, 6.0, 7.0, 8.0},
+                            {9.0, 10.0, 11.0, 12.0},
+                            {13.0, 14.0, 15.0, 16.0}},
+                           {0.0, 0.0, 0.0, 0.0});
+  host.l = {0.0, 2.0, -kInf, -kInf};
+  host.u = {kInf, 2.0, kInf, kInf};
+  MCPHandle mcp = started(host, 16, true);
+  ASSERT_EQ(MCP_GetAlgSize(mcp), 4);
+  EV e = alg_evaluation(mcp);
+  const Vec F = alg_f(mcp, e, {1.0, 3.0, 2.0, 1.0});  // eta = 1
+  EXPECT_EQ(values(mcp->mod_x), (Vec{1.0, 2.0, 2.0, 1.0}));
+  EXPECT_EQ(F, (Vec{15.0, 63.0, 87.0, -150.0}));
+  EXPECT_EQ(alg_j(mcp, e, {1.0, 3.0, 2.0, 1.0}), (Dense{{1.0, 3.0, 4.0, -7.0},
+                                                        {9.0, 11.0, 12.0, -23.0},
+                                                        {13.0, 15.0, 16.0, -31.0},
+                                                        {-22.0, -26.0, -28.0, 54.0}}));
+}
+
 // Free variables 1 and 2 whose column entries in free rows cancel: no eta
 // row entry there; the eta diagonal is stored even when it is 0.0, and a
 // stored zero off the diagonal is dropped.
@@ -108,6 +138,7 @@
 
 struct StorageCase {
   const char *name;
+  bool fixed;
   bool reformulate;
   int gap;
   bool reverse_rows;
@@ -115,30 +146,59 @@
 };
 
 const StorageCase kStorage[] = {
-    {"plain", false, 0, false, false},
-    {"reformulated", true, 0, false, false},
-    {"reformulated, gapped columns", true, 2, false, false},
-    {"reformulated, rows descending, zeros stored", true, 0, true, true},
-    {"gapped, rows descending", false, 3, true, false},
+    {"plain", true, false, 0, false, false},
+    {"reformulated", true, true, 0, false, false},
+    {"reformulated, gapped columns", true, true, 2, false, false},
+    {"reformulated, rows descending, zeros stored", true, true, 0, true, true},
+    {"gapped, rows descending", true, false, 3, true, false},
+    {"nothing fixed", false, false, 0, false, false},
+    {"nothing fixed, gapped, rows descending, zeros stored", false, false, 2, true, true},
+    {"nothing fixed, reformulated", false, true, 0, false, false},
+    {"nothing fixed, reformulated, gapped, rows descending", false, true, 3, true, false},
 };
 
-// The Jacobian of the algorithm view is the derivative of its F, with a
-// fixed, two free, a boxed and a lower-bounded variable.
+// The model point of algorithm point x: variable 1 at 0.5 when fixed, eta
+// taken off the free variables 2 and 4.
+Vec model_point(const StorageCase &c, Vec x) {
+  if (c.fixed) x.insert(x.begin(), 0.5);
+  if (c.reformulate) {
+    x[1] -= x[5];
+    x[3] -= x[5];
+    x.pop_back();
+  }
+  return x;
+}
+
+// The host's F as the algorithm view has it: minus the sum over the free
+// rows 2 and 4 appended for eta, row 1 left out when fixed.
+Vec algorithm_f(const StorageCase &c, Vec f) {
+  if (c.reformulate) f.push_back(-(f[1] + f[3]));
+  if (c.fixed) f.erase(f.begin());
+  return f;
+}
+
+// F of the algorithm view is the host's F at the model point, and the
+// Jacobian is its derivative, with two free, a boxed and a lower-bounded
+// variable, and variable 1 fixed or not.
 TEST_F(MCPEvaluateTest, JacobianMatchesFiniteDifferencesOfFunction) {
   const std::vector<Vec> points_plain = {{-0.7, 1.2, 0.4, 1.5}, {0.3, 0.1, -1.1, 2.0}};
   const std::vector<Vec> points_eta = {{0.0, 1.2, 1.1, 1.5, 0.7}, {2.3, 0.1, 0.5, 2.0, 1.9}};
   for (const auto &c : kStorage) {
     SCOPED_TRACE(c.name);
-    Host host = nonlinear_host();
+    Host host = nonlinear_host_with(c.fixed);
     host.gap = c.gap;
     host.reverse_rows = c.reverse_rows;
     host.store_zeros = c.store_zeros;
     if (c.store_zeros) host.pattern.clear();
     host.nnz = 25 + 5 * c.gap;
     MCPHandle mcp = started(host, host.nnz, c.reformulate);
-    ASSERT_EQ(MCP_GetAlgSize(mcp), c.reformulate ? 5 : 4);
+    ASSERT_EQ(MCP_GetAlgSize(mcp), 4 + (c.fixed ? 0 : 1) + (c.reformulate ? 1 : 0));
     EV e = alg_evaluation(mcp);
-    for (const Vec &x : c.reformulate ? points_eta : points_plain) {
+    for (Vec x : c.reformulate ? points_eta : points_plain) {
+      if (!c.fixed) x.insert(x.begin(), 1.25);  // the points start at variable 2
+      const Vec m = model_point(c, x);
+      expect_near(alg_f(mcp, e, x), algorithm_f(c, host.F(m)), 1e-12);
+      expect_near(values(mcp->mod_x), m, 1e-14);
       const Dense J = alg_j(mcp, e, x);
       const Dense D = central_differences([&](const Vec &p) { return alg_f(mcp, e, p); }, x);
       expect_near(J, D, 1e-7);
@@ -179,8 +239,7 @@
                         Case{"reformulated with a fixed variable", true, true},
                         Case{"fixed only", true, false}, Case{"plain", false, false}}) {
     SCOPED_TRACE(c.name);
-    Host host = nonlinear_host();
-    if (!c.fixed) host.u[0] = 3.0;
+    Host host = nonlinear_host_with(c.fixed);
     const Vec w = {1.0, 2.0, 0.5, -1.5, 3.0};
     Objective obj;
     obj.f = [w](const Vec &x) {
@@ -358,6 +417,21 @@
   EXPECT_EQ(sink.log(), "");  // no fixed variable: no postsolved residual
 }
 
+TEST_F(MCPEvaluateTest, FinishWithoutFixedVariablesShiftsFreeVariablesBack) {
+  Host host = box_host();
+  host.l[2] = -kInf;
+  host.u[2] = kInf;
+  MCPHandle mcp = started(host, 3, true);
+  ASSERT_EQ(mcp->n_fixed, 0);
+  ASSERT_EQ(MCP_GetAlgSize(mcp), 4);
+  DV x = sparse_test::vec({0.0, 1.0, 1.25, 0.75});  // eta = 0.75
+  IV basis = sparse_test::ivec({3, 4, 1, 0});
+  MCP_Finish(mcp, 1, x, basis);
+  EXPECT_EQ(host.finish_x, (Vec{0.0, 1.0, 0.5}));
+  EXPECT_EQ(values(mcp->mod_x), host.finish_x);
+  EXPECT_EQ(values(mcp->mod_basis), (std::vector<int>{3, 4, 1}));  // eta's is dropped
+}
+
 TEST_F(MCPEvaluateTest, FinishAfterCrossedBoundsOnlyCallsTheFinishCallbacks) {
   Host host = box_host();
   host.l[0] = 2.0;
